The GetDIBits test fills its buffer with 0x5A, which is also the red byte of one tested pixel, so leaving that byte unwritten passes. Nothing checks the memory before the picture either. Unwritten pixel bytes and writes just outside the picture, on both sides, should fail the test.

The buffer starts out as 0x5A everywhere, and each pixel's three bytes are then compared with what PixelAt gives. That only proves a byte was written if the fill value differs from the expected one. The red byte is y * 40 + x, which at x = 10, y = 2 is 90, or 0x5A. In a bitmap 13 pixels wide and 3 high, GetDIBits could skip exactly that byte and the pixel[2] comparison would still hold.

The second weakness is the guard. The buffer has one spare byte after the last line and bits.data() is passed as the start, so there is nothing in front to check. Bottom-up order is where this matters: a row index one too low puts a line before the start. For width 1 the stride is 4, so such a line would land in the 4 bytes before the vector's storage, which is undefined behaviour that no expectation looks at.

For the fill I pick 0xA5, which is 165. At up to 13 by 3 pixels, red reaches at most 92, green at most 85, blue runs from 198 to 200, and the unused byte is 0xEE, so none of them can equal it. With that value, a skipped red byte at x = 10, y = 2 reads 165 against an expected 90 and fails. Changing PixelAt instead would also remove the clash, but its colours already serve their purpose, and the fill is the value that is wrong. The limit belongs in the comment above PixelAt, because larger bitmaps would eventually reach 165 in red or green.

For the guards I keep one full stride of fill on each side and pass a pointer one stride into the buffer. A line misplaced by one row then stays inside the allocation and shows up as a failed comparison. Since the stride is a multiple of four, the start keeps its four-byte alignment. The name bits can stay as that pointer, so the pixel indexing still counts from the picture's first line. The guard messages should give the row order as well as the width, since the two orders fail on different sides. I make no claim about the padding bytes inside a line, because the declaration of GetDIBits does not say what they hold.

@@ -9,7 +9,9 @@
 namespace {
 
 // Every pixel of a bitmap a colour of its own, with its unused fourth byte set, so that a
-// byte taken from the wrong place or the unused byte kept shows.
+// byte taken from the wrong place or the unused byte kept shows. Up to 13 wide and 3 high, no
+// byte of a pixel is kUnwritten, the value that memory holds before a call fills it.
+constexpr uint8_t kUnwritten = 0xA5;
 uint32_t PixelAt(int x, int y) {
     return 0xEE000000u | static_cast<uint32_t>(y * 40 + x) << 16 | static_cast<uint32_t>(x * 7 + 1) << 8 |
            static_cast<uint32_t>(200 - y);
@@ -29,8 +31,10 @@
             BITMAPINFO info{};
             info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
             const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-            std::vector<uint8_t> bits(stride * height + 1, 0x5A);  // a byte past the end stays
-            EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS), height);
+            // The picture lies between two lines of memory that stay unwritten.
+            std::vector<uint8_t> buffer(stride * (height + 2), kUnwritten);
+            uint8_t* const bits = buffer.data() + stride;
+            EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, height, bits, &info, DIB_RGB_COLORS), height);
 
             for (int line = 0; line < height; ++line) {
                 const int y = topDown ? line : height - 1 - line;
@@ -42,7 +46,12 @@
                     EXPECT_EQ(pixel[2], static_cast<uint8_t>(expected >> 16)) << width << " wide, " << x << "," << y;
                 }
             }
-            EXPECT_EQ(bits.back(), 0x5A) << width << " wide";
+            const char* const order = topDown ? " wide, top-down, byte " : " wide, bottom-up, byte ";
+            for (size_t i = 0; i < stride; ++i) {
+                EXPECT_EQ(buffer[i], kUnwritten) << width << order << i << " of the line before the picture";
+                EXPECT_EQ(bits[stride * height + i], kUnwritten)
+                    << width << order << i << " of the line after the picture";
+            }
             DeleteObject(bitmap);
         }
     }
